The test on how the earlier channel tables differ from "1_8" says that only the channels it names have a different row count. It checks only those channels, so a row lost or gained in any other channel goes unnoticed there. Every channel of "1_2", "1_5" and "1_8" should be held to that statement, including a channel that exists in only some of these versions.

The comment above the `counts` table says that only the channels named there differ from "1_8" in their row count. The loop below it looks up each named code in the three versions and compares the count with `want[i]`, using -1 for a channel that a version lacks. Nothing in that loop looks at a channel outside the table. The word "only" is therefore a statement in a comment and not something the test verifies.

Suppose a channel that the table does not name has 8 rows in "1_8" and 7 in "1_5". The present loop never asks for that code, so it passes. A check on the total rows of a version probably catches a single lost row, but it cannot catch a loss in one channel that a gain in another balances, and it cannot say which channel changed. With the new walk, `RowCount` gives 7 for "1_5" and 8 for "1_8", and the expectation fails under a trace that carries the version and the code. A channel that exists only in "1_2" with 5 rows is the other case: the comparison is then 5 against -1, which also fails.

I could add the remaining channels to `counts` with their numbers. That would still miss a channel that somebody adds later, because the loop would again know only the codes written down. Walking the maps themselves closes this, and the table stays the one list of exceptions. The walk has to cover all three versions. Starting from "1_8" alone would miss a channel that only an earlier version has, and starting from the earlier versions alone would miss one that only "1_8" has. A channel present everywhere is compared more than once, which costs little in a test of constant tables.

Both the named check and the walk need the same answer, a count or -1, so I put that lookup into one fixture helper, `RowCount`, and let the existing loop use it. The expected numbers and the version shown on failure stay as they are. The walk skips a code that appears in `counts`, since those channels already have exact expectations. It asserts that each version's channel map exists before it iterates, because dereferencing a missing map would crash the suite instead of reporting a failure.

The comment also needs correcting. CHDIS and CHGRA are in the table although their counts are the same in every version, so the table is not purely a list of differences. I keep both entries, because their exact numbers are worth pinning, and say so in the comment. The new expectations concern row counts only, not the defaults or ids inside the rows. They rest on the claim that the comment already makes about the unnamed channels, which still has to be confirmed by running the suite against the built-in tables.

@@ -36,6 +36,11 @@
     if (!row) return "missing";
     return "c4d=" + std::to_string(row->c4dId) + " vt=" + std::to_string(row->type) +
            " default=" + DumpValue(row->defaultValue);
+  }
+  // The number of rows of one version's channel, or -1 when the version lacks the channel.
+  static int RowCount(const char* version, const std::string& code) {
+    const MatChannel* channel = XmlMap::FindMatChannel(map_->FindMatChannelMap(T(version)), T(code.c_str()));
+    return channel ? channel->params.Count() : -1;
   }
   // The dump lines of one version's channels, the version's name taken out.
   static std::vector<std::string> ChannelLines(const char* version) {
@@ -129,7 +134,8 @@
     EXPECT_EQ(Row(m, "1_5", r.code, r.name), r.v15);
     EXPECT_EQ(Row(m, "1_8", r.code, r.name), r.v18);
   }
-  // Each channel's row count per version: only those named here differ from "1_8".
+  // Row counts per version: every channel whose count differs from "1_8" is named here, and with
+  // them CHDIS and CHGRA, whose counts are the same in every version.
   const struct {
     const char* code;
     int v12, v15, v18;
@@ -143,8 +149,22 @@
     const int want[] = {c.v12, c.v15, c.v18};
     const char* versions[] = {"1_2", "1_5", "1_8"};
     for (int i = 0; i < 3; ++i) {
-      const MatChannel* channel = XmlMap::FindMatChannel(m.FindMatChannelMap(T(versions[i])), T(c.code));
-      EXPECT_EQ(channel ? channel->params.Count() : -1, want[i]) << versions[i];
+      EXPECT_EQ(RowCount(versions[i], c.code), want[i]) << versions[i];
+    }
+  }
+  // A channel that the table does not name has the same row count in all three versions. Walking
+  // each version's own channels also finds a channel that only some of them have.
+  for (const char* version : {"1_2", "1_5", "1_8"}) {
+    const MatChannelMap* channels = m.FindMatChannelMap(T(version));
+    ASSERT_NE(channels, nullptr) << version;
+    for (const auto& channel : *channels) {
+      const std::string code = Utf8(channel.key);
+      const bool named =
+          std::any_of(std::begin(counts), std::end(counts), [&](const auto& c) { return code == c.code; });
+      if (named) continue;
+      SCOPED_TRACE(std::string(version) + " " + code);
+      EXPECT_EQ(RowCount("1_2", code), RowCount("1_8", code));
+      EXPECT_EQ(RowCount("1_5", code), RowCount("1_8", code));
     }
   }
 }
